Several conformance tests compare renderings or states for equality without showing that the thing under test has any effect, so they can pass on nothing. At the 1000-frame spacing, the LFO rate automation sends the same value every time. The flush test changes the second oscillator's interval without making sure that oscillator sounds, and it compares one channel. The suspend test would accept a state that ignored the automation, or two silent instances. Make these comparisons meaningful: the automation should move at each spacing, the changes should be shown to matter, and the existing equality checks should stay.

The equality checks in this suite are strict, since they compare samples bit for bit, but an equality only says something when the compared things could have differed. In three tests the inputs do not guarantee that. If the plug-in dropped a parameter change in both renderings, they would still match and the test would stay green.

The clearest fault is in the stream that is rendered in different block patterns. The LFO rate value is `static_cast<double>(f % 1000) / 1000`, and `f` advances by `automationEvery`. One of the spacings is 1000, so at frames 0, 1000, 2000 and 3000 the remainder is 0 and the value is 0.0 each time. The loop sends several points, but the parameter never moves, so that spacing does not exercise rate automation at all.

A sawtooth with a period of 1700 frames fixes this, because none of the spacings 1, 16, 128 and 1000 is a multiple of 1700. At the 1000-frame spacing, frame 1000 now gives about 0.588, frame 2000 gives 300/1700 or about 0.176, and frame 3000 gives about 0.765. The values still lie from 0 up to but not including 1, so they remain valid normalized values. I prefer this to changing the spacing, because 1000 is useful as a spacing longer than a 512-frame block.

That test also checks a peak above 0.05, which proves that the notes sound but not that the automation does anything. I want a rendering of the same notes in which the parameters do not move. The `render` lambda can already produce it: with `automationEvery` equal to `kFrames`, the loop runs once, at frame 0, and the values sent there are held. Each reference must then differ from that held rendering, and no new argument is needed.

The oscillator level makes that inequality safe. It starts at 0.5 at frame 0, and at frame 1000 the sine expression gives about 0.995, so even the sparsest spacing moves the level a long way. I do not add a separate claim that the LFO rate is audible. That depends on the LFO's depth and target, whose defaults would still have to be checked, and setting them here would turn this into a different test.

The flush test has a similar hole. It sends `kParamOsc2Interval` at 0.25, either in a zero-frame call or at the first frame of the next block, and expects equal output. There is a separate `kParamOsc2On` parameter, and nothing in the test sets it. If the second oscillator is off by default, the interval has no influence on the sound, and a plug-in that threw away parameter changes in flushes would pass. Even with the oscillator on, 0.25 might be close to the default.

I therefore play one block without notes first, in which the second oscillator is switched on, its level is set to 1.0 and its interval is set to 1.0. The change to 0.25 then has a known and distant starting point. I put these settings in their own block rather than in the flush, so the flush still carries just the one change whose timing is being tested.

There are then three deliveries of the change: in a flush, at the start of the note's block, and not at all. The first two must be equal, as today, and the third must differ from the first. If a flush lost its change, the flushed rendering would equal the withheld one and differ from the one in which the block carries the change, so both expectations would fail. If changes were lost on both routes, the old equality would still hold, but the new inequality would fail.

The present comparison also copies only `buffers.output(0)`, so a difference confined to the right channel would go unnoticed. The block-pattern test already interleaves both channels by hand. I move that loop into a small helper and use it for the flush recordings too, together with a helper that finds the peak of a recording. `peakOfANote` can use both helpers, and it still returns the largest absolute sample over the two channels and 512 frames.

In the suspend test, the state read after one block of automation is compared with the state after reactivation. If the state never picked up the oscillator wave and release changes, `before` and `after` would be equal anyway. Reading the state once before the automation and requiring `before` to differ from it closes that case. The values 1.0 for the wave and 0.9 for the release are probably both away from the defaults, and one of them being so is enough.

The last loop of that test compares a resumed instance with a fresh one, sample by sample, over four blocks. Two silent instances satisfy it, although the test is meant to show that the resumed one plays. I keep the per-sample assertion, because it names the block and frame of the first mismatch, and I record the resumed output so that its peak can be required to exceed 0.01. One check is enough for both instances, since every sample has already been found equal by then.

I considered checking these effects in separate tests, but the proof belongs next to the equality it supports: with the same notes, settings and block lengths, a failure points directly at the comparison that has lost its meaning. The cost is one more plug-in instance in the flush test and one more rendering in the block-pattern test. The held rendering is made once, outside the loop over spacings, because it does not depend on them.

@@ -51,6 +51,20 @@
   return found;
 }
 
+// Appends the first frames of both output channels to out, interleaved.
+void record(ProcessBuffers& buffers, int32 frames, std::vector<float>& out) {
+  for (int32 i = 0; i < frames; ++i) {
+    out.push_back(buffers.output(0)[i]);
+    out.push_back(buffers.output(1)[i]);
+  }
+}
+
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0;
+  for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
 // A note played for one block from the start of a fresh stream: its peak,
 // to tell sound from silence.
 float peakOfANote(HostedPlugin& plugin) {
@@ -58,10 +72,9 @@
   EventList events;
   events.addNoteOn(0, 69, 0.8f);
   if (plugin.process(buffers, 512, nullptr, &events) != kResultOk) return -1.0f;
-  float peak = 0;
-  for (int32 c = 0; c < 2; ++c)
-    for (int32 i = 0; i < 512; ++i) peak = std::max(peak, std::fabs(buffers.output(c)[i]));
-  return peak;
+  std::vector<float> played;
+  record(buffers, 512, played);
+  return peakOf(played);
 }
 
 TEST(Conformance, BusesAndParameterScanAreConsistent) {
@@ -270,6 +283,8 @@
   ASSERT_TRUE(plugin);
   ASSERT_TRUE(plugin->start(48000, 512));
   ProcessBuffers buffers(2, 512);
+  std::vector<char> initial;
+  ASSERT_TRUE(plugin->componentState(initial));
   ParameterChanges changes;
   changes.add(lirex::kParamOsc1Wave, 0, 1.0);
   changes.add(lirex::kParamAmpRelease, 100, 0.9);
@@ -278,6 +293,7 @@
   ASSERT_EQ(plugin->process(buffers, 512, &changes, &events), kResultOk);
   std::vector<char> before;
   ASSERT_TRUE(plugin->componentState(before));
+  EXPECT_NE(before, initial) << "the state to keep holds the automated values";
 
   ASSERT_EQ(plugin->deactivate(), kResultOk);
   ASSERT_EQ(plugin->activate(), kResultOk);
@@ -293,6 +309,7 @@
   ASSERT_TRUE(fresh->start(48000, 512));
   ProcessBuffers freshBuffers(2, 512);
   ASSERT_EQ(fresh->process(freshBuffers, 512), kResultOk);  // as the resumed one did
+  std::vector<float> resumed;
   for (int block = 0; block < 4; ++block) {
     EventList note;
     if (block == 0) note.addNoteOn(10, 64, 0.7f);
@@ -300,7 +317,9 @@
     ASSERT_EQ(fresh->process(freshBuffers, 512, nullptr, &note), kResultOk);
     for (int32 c = 0; c < 2; ++c)
       for (int32 i = 0; i < 512; ++i) ASSERT_EQ(buffers.output(c)[i], freshBuffers.output(c)[i]) << block << " " << i;
-  }
+    record(buffers, 512, resumed);
+  }
+  EXPECT_GT(peakOf(resumed), 0.01f) << "the two agree on a note, not on silence";
 }
 
 // One stream of notes and automation, the automation points every 1, 16,
@@ -318,9 +337,12 @@
     auto plugin = loadPlugin();
     EXPECT_TRUE(plugin && plugin->start(48000, kMaxBlock));
     std::vector<Point> points;
+    // The rate is a sawtooth; no automation spacing is a multiple of its
+    // period, so the value moves from point to point at each of them.
+    constexpr int64 kRatePeriod = 1700;
     for (int64 f = 0; f < kFrames; f += automationEvery) {
       points.push_back({f, lirex::kParamOsc1Level, 0.5 + 0.5 * std::sin(static_cast<double>(f) / 700)});
-      points.push_back({f, lirex::kParamLfoRate, static_cast<double>(f % 1000) / 1000});
+      points.push_back({f, lirex::kParamLfoRate, static_cast<double>(f % kRatePeriod) / kRatePeriod});
     }
     ProcessBuffers buffers(2, kMaxBlock);
     std::vector<float> out;
@@ -336,10 +358,7 @@
           events.addNoteOn(static_cast<int32>(noteFrame - done), static_cast<int16>(48 + noteFrame % 24), 0.7f);
       if (3000 >= done && 3000 < done + length) events.addNoteOff(static_cast<int32>(3000 - done), 53);
       EXPECT_EQ(plugin->process(buffers, length, &changes, &events), kResultOk);
-      for (int32 i = 0; i < length; ++i) {
-        out.push_back(buffers.output(0)[i]);
-        out.push_back(buffers.output(1)[i]);
-      }
+      record(buffers, length, out);
       if (flushes) {
         EXPECT_EQ(plugin->process(buffers, 0), kResultOk);
       }
@@ -350,12 +369,13 @@
   std::mt19937 random(20261218);
   std::vector<int32> randomBlocks;
   for (int i = 0; i < 64; ++i) randomBlocks.push_back(1 + static_cast<int32>(random() % kMaxBlock));
+  // The same notes with the parameters set at frame 0 and held from there.
+  const std::vector<float> held = render(kFrames, {512}, false);
   for (const int64 every : {int64{1}, int64{16}, int64{128}, int64{1000}}) {
     SCOPED_TRACE(every);
     const std::vector<float> reference = render(every, {512}, false);
-    float peak = 0;
-    for (float sample : reference) peak = std::max(peak, std::fabs(sample));
-    EXPECT_GT(peak, 0.05f);
+    EXPECT_GT(peakOf(reference), 0.05f);
+    EXPECT_NE(reference, held) << "the automation is heard";
     const struct {
       const char* name;
       std::vector<int32> blocks;
@@ -376,25 +396,37 @@
   }
 }
 
-// A flush with a change is the change at the next block's first frame;
-// the silence flags the host passes in never survive the call.
+// A flush with a change is the change at the next block's first frame, and
+// that change is heard; the silence flags the host passes in never survive
+// the call.
 TEST(Conformance, FlushesAndSilenceFlags) {
+  enum class Delivery { Flush, NextBlock, Withheld };
   std::vector<std::vector<float>> played;
-  for (const bool viaFlush : {true, false}) {
+  for (const Delivery delivery : {Delivery::Flush, Delivery::NextBlock, Delivery::Withheld}) {
     auto plugin = loadPlugin();
     ASSERT_TRUE(plugin && plugin->start(48000, 512));
     ProcessBuffers buffers(2, 512);
+    // The second oscillator is on, at an interval far from the one it
+    // changes to, so the change makes a difference to the note.
+    ParameterChanges secondOscillator;
+    secondOscillator.add(lirex::kParamOsc2On, 0, 1.0);
+    secondOscillator.add(lirex::kParamOsc2Level, 0, 1.0);
+    secondOscillator.add(lirex::kParamOsc2Interval, 0, 1.0);
+    ASSERT_EQ(plugin->process(buffers, 512, &secondOscillator), kResultOk);
     ParameterChanges change;
     change.add(lirex::kParamOsc2Interval, 0, 0.25);
-    if (viaFlush) {
+    if (delivery == Delivery::Flush) {
       ASSERT_EQ(plugin->process(buffers, 0, &change), kResultOk);
     }
     EventList note;
     note.addNoteOn(0, 60, 0.8f);
-    ASSERT_EQ(plugin->process(buffers, 512, viaFlush ? nullptr : &change, &note), kResultOk);
-    played.emplace_back(buffers.output(0), buffers.output(0) + 512);
+    ParameterChanges* const withNote = delivery == Delivery::NextBlock ? &change : nullptr;
+    ASSERT_EQ(plugin->process(buffers, 512, withNote, &note), kResultOk);
+    played.emplace_back();
+    record(buffers, 512, played.back());
   }
   EXPECT_EQ(played[0], played[1]);
+  EXPECT_NE(played[0], played[2]) << "the flushed change is heard";
 
   auto plugin = loadPlugin();
   ASSERT_TRUE(plugin && plugin->start(48000, 512));
